BHVR_Reset does nothing today, so the panel's pointer and keyboard state survives a reset, and widgets can still react to a stale position or key. A reset should leave the panel with no pointer or keyboard input until new contexts arrive.

BHVR_Reset has an empty body, although its name promises a fresh start. Whatever pointer_events and keyboard_events hold before the call, they hold afterwards, and last_pointer_event and last_keyboard_event keep their counts. find_copy bounds its search by that count, so a context from before the reset is still a candidate for the next query. The pointer and keyboard arrays each have a capacity of one, so an old context that keeps its slot probably also shuts out a context with a different id.

Setting the two counts to zero would be enough for find_copy, because its count then becomes 0. I also want to zero the slots, since the arrays are globals with external linkage and code that reads them directly should not find an old press there. Both arrays need the same treatment, so a small template beside find_copy, taking the array by reference and the count, fits the way this code already handles the two context types.

Suppose pointer_events[0] holds id 3 at x 40, y 25 and last_pointer_event is 1. At present the count is still 1 after BHVR_Reset, and a search for -1 can return that slot. With the change the slot is all zeros, the count is 0 and the search has nothing to visit. The position query then probably reports kPointerNowhere, which is meant to lie outside every widget. A second reset, or one before any input, simply writes the same zeros again.

I leave the cursor callback alone, because it is a registration by the runtime and not input. BHVR_AsynchronousACK also stays as it is: BHVR_Step already clears it, and a reset that swallowed an acknowledge set from another thread could lose it. A test should pin down that both kinds of query find nothing after a reset, that a context with a new id is accepted afterwards, and that the callback and a pending acknowledge survive. It still has to be checked that the runtime calls the reset on the thread that draws, since the arrays and counts are not atomic.

@@ -35,6 +35,14 @@
   }
 }
 
+// Forgets every copy: the slots are zeroed and none of them is in use.
+template <typename Context, int Capacity>
+void drop_copies(Context (&slots)[Capacity], std::int32_t& in_use) {
+  for (Context& slot : slots)
+    slot = Context{};
+  in_use = 0;
+}
+
 // The slot in use that answers to `id`: the first one for -1, or one whose own id is -1.
 template <typename Context, int Capacity>
 const Context* find_copy(std::int32_t id, const Context (&slots)[Capacity], std::int32_t in_use) {
@@ -58,7 +66,12 @@
 
 extern "C" {
 
-void BHVR_Reset() {}
+// Back to no input: the queries find no copy until new contexts arrive. The cursor callback and a
+// pending asynchronous acknowledge are not input and stay as they are.
+void BHVR_Reset() {
+  drop_copies(pointer_events, last_pointer_event);
+  drop_copies(keyboard_events, last_keyboard_event);
+}
 
 void BHVR_Step() { BHVR_AsynchronousACK.store(0, std::memory_order_release); }
 
